On the Grid page of the settings window, the font, X-Cells, Y-Cells and FFT limit groups each have a reading beside their up-down. The Zoom group has only the up-down, so nothing beside it says that the number is a percentage. Please give the Zoom group a reading too: the up-down's position followed by "%", correct when the page is built and after each change of position, whether a person or code makes it. The other four readings must keep their present texts.

The page builds five up-downs, and four of them get a label. For those four the text is produced twice. A `Label` call writes the starting position when the group is built, and a `ShowPosition` call at the end of the function connects `valueChanged` so that later positions replace it. `UpDownZoomPct` has neither: it gets its range and its default position, and then the function moves on to the connections of the other four. `TUpDown` is a `QSpinBox`, so it probably shows the bare number itself. Even so, the Zoom group has no reading with a unit, which the FFT limit group has with its "db".

The unit matters more here than for the cell counts. The comment above the up-down says that it holds the zoomed view's share, 100 less the key's. A bare 70 could therefore be taken for the configured value, for a magnification or for a share of the plot. A percent sign settles the unit. I show the up-down's own position and not the key's value, because a reading that falls while its up-down rises would be confusing.

The smallest solution would be one more `Label` call with "%" and one more `ShowPosition` call with "%". I don't like that, because the starting text and the updated text are then composed in two places that must agree. The FFT limit already has this weakness: "db" is written once in the label's first text and again in the connection. Instead I let one helper, `PositionLabel`, create the label, write its first text and connect it, with the suffix given once. `ShowPosition` then has no remaining use, so `PositionLabel` takes its place and all five readings are built the same way.

The new label cannot become a member of `TSettingsWindowForm`, since the class declaration would have to change for that. It doesn't need to be one either: the layout owns its placement, and the connection keeps its text right. A test still needs a way to find it, so I give it the object name `LabelZoomPct` through the existing `Named` builder, which follows the naming pattern of the other labels.

Order matters in two respects. `Place` puts each widget after those already in the group, so the zoom label has to be created after its up-down in order to stand to its right. The helper also reads the position at once, so I call it after `SetPosition` has applied the default. The other four up-downs come from `UpDownAtDefault` and already hold their defaults when their labels are made. Connecting them at that moment instead of at the end of the function changes no text, because none of their positions moves in between.

Here are two examples. The zoom key's default is 50, so the up-down starts at 100 − 50 = 50. Today no label accompanies it, and with the helper the label reads "50%". If code then sets the position to 70, which corresponds to a key value of 30, there is still nothing beside the up-down today, while the new label changes to "70%". For the FFT limit, the default of −120 gives "-120db" both now and afterwards, and a step down to −130 gives "-130db" in both cases.

A test should find `LabelZoomPct`, expect "50%" on a freshly built page, and then set the up-down to its bounds, 20 and 70, expecting "20%" and "70%". Setting the position from code is enough, since `valueChanged` fires for that as well as for a person's click. It should also check the first and a changed text of the other four labels, above all the "db" suffix, because their construction now goes through the same helper. Code that blocks the up-down's signals would leave the zoom label stale, but the four existing labels already have that limit.

@@ -16,11 +16,14 @@
     return upDown;
 }
 
-// The label beside an up-down shows its position, however the position was set.
-void ShowPosition(TUpDown* upDown, QLabel* label, const QString& suffix = {})
+// A label placed after an up-down: it shows the position and the suffix now and after every
+// change, however the position was set.
+QLabel* PositionLabel(QWidget* parent, TUpDown* upDown, const QString& suffix = {})
 {
+    QLabel* label = Label(parent, QString::number(upDown->Position()) + suffix);
     QObject::connect(upDown, &QSpinBox::valueChanged, label,
                      [label, suffix](int position) { label->setText(QString::number(position) + suffix); });
+    return label;
 }
 
 }  // namespace
@@ -34,26 +37,24 @@
     QWidget* cells = Row(Grid);
     GroupBoxFont = Group(cells, "Font", true);
     UpDownFont = UpDownAtDefault(GroupBoxFont, key_range::FontSize);
-    LabelAxisFont = Label(GroupBoxFont, QString::number(UpDownFont->Position()));
+    LabelAxisFont = PositionLabel(GroupBoxFont, UpDownFont);
     GroupBoxXCellsNum = Group(cells, "X-Cells", true);
     UpDownXCells = UpDownAtDefault(GroupBoxXCellsNum, key_range::XCells);
-    LabelXCells = Label(GroupBoxXCellsNum, QString::number(UpDownXCells->Position()));
+    LabelXCells = PositionLabel(GroupBoxXCellsNum, UpDownXCells);
     GroupBoxYCellsNum = Group(cells, "Y-Cells", true);
     UpDownYCells = UpDownAtDefault(GroupBoxYCellsNum, key_range::YCells);
-    LabelYCells = Label(GroupBoxYCellsNum, QString::number(UpDownYCells->Position()));
+    LabelYCells = PositionLabel(GroupBoxYCellsNum, UpDownYCells);
 
     QWidget* limits = Row(Grid);
     GroupBoxFFT = Group(limits, "FFT limit", true);
     UpDownDB = UpDownAtDefault(GroupBoxFFT, key_range::FFTMin);
-    LabelDB = Label(GroupBoxFFT, QString::number(UpDownDB->Position()) + "db");
+    LabelDB = PositionLabel(GroupBoxFFT, UpDownDB, "db");
     GroupBoxZoomPct = Group(limits, "Zoom", true);
     // The up-down holds the zoomed view's share, 100 less the key's.
     const ConfigRange& zoom = key_range::ZoomPercent;
     UpDownZoomPct = UpDown(GroupBoxZoomPct, 100 - zoom.Max(), 100 - zoom.Min(), zoom.step);
     UpDownZoomPct->SetPosition(100 - zoom.Default());
-
-    ShowPosition(UpDownFont, LabelAxisFont);
-    ShowPosition(UpDownXCells, LabelXCells);
-    ShowPosition(UpDownYCells, LabelYCells);
-    ShowPosition(UpDownDB, LabelDB, "db");
+    // The label shows the up-down's share, not the key's. No member holds it: it is found by
+    // its name.
+    Named(PositionLabel(GroupBoxZoomPct, UpDownZoomPct, "%"), "LabelZoomPct");
 }
